When a linearized PDF is converted, its linearization dictionary is carried into the image, although its file length, offsets and hint table location describe only the original file. Treat that dictionary like the other leftovers of the old file structure, so the image makes no false claims about its layout.

`isSetAside` picks out the objects that the image has no use for: the encryption dictionary, and the streams that `isContainer` recognises by `/ObjStm` or `/XRef`. The parameter dictionary of a linearized file belongs to the same family, because it describes how the old file was laid out and not what the document contains. Neither test matches it, so it counts as an ordinary object. Its `/L`, `/H`, `/O`, `/E`, `/N` and `/T` entries then sit in a file with different offsets and usually a different length.

I extend `isSetAside` and don't filter the dictionary out somewhere else, because that function already expresses this decision. The row states of `ClassicFile` also include `SetAside`, which means that an object isn't written unless something refers to it. A linearization dictionary that another object happens to refer to should therefore still be written, though this is worth checking. Correcting the numbers is no alternative, since the image isn't laid out as a linearized file.

Recognition has to be strict, because a private dictionary could contain a `/Linearized` key of its own. I require a dictionary with numbers for `/Linearized`, `/L`, `/O`, `/E`, `/N` and `/T`, and an array for `/H`. Take `<< /Linearized 1 /L 5000 /H [600 40] /O 8 /E 2000 /N 3 /T 4800 >>` in an object that isn't the encryption dictionary. Today `isContainer` gives false because the value is no stream, so `isSetAside` gives false; with the new check it gives true. For `<< /Linearized 1 >>` the result is false both before and after, because `/L` is missing.

A test should convert a linearized file and expect that the id of this dictionary is free in the image, while the pages are unchanged. A second case should keep a dictionary that has only `/Linearized`, and a third should keep a complete one that another object refers to. The hint stream is an ordinary stream to this check and isn't affected. `Report` has no field for the omission, which I find acceptable because no document content is lost.

@@ -24,6 +24,18 @@
 bool isContainer(QPDFObjectHandle value)
 {
     return value.isStream() && (isType(value, "/ObjStm") || isType(value, "/XRef"));
+}
+
+// Whether it is the dictionary that a linearized file begins with. Its offsets and lengths are true of that file only.
+// It must have all entries that the format requires: a dictionary of another kind may have one of the same name.
+bool isLinearization(QPDFObjectHandle value)
+{
+    if (!value.isDictionary())
+        return false;
+    for (const char* key : {"/Linearized", "/L", "/O", "/E", "/N", "/T"})
+        if (!value.getKey(key).isNumber())
+            return false;
+    return value.getKey("/H").isArray();
 }
 
 // The nearest version that the core has.
@@ -139,10 +151,11 @@
     }
 }
 
-// Whether it held other objects or the table, or is the dictionary of the encryption. The image has no use for them.
+// Whether it held other objects or the table, or is the dictionary of the encryption or of the linearization. The image
+// has no use for them.
 bool ClassicFile::isSetAside(QPDFObjectHandle value) const
 {
-    return value.getObjGen() == _encryption || isContainer(value);
+    return value.getObjGen() == _encryption || isContainer(value) || isLinearization(value);
 }
 
 // The object, or that which it refers to, however many others are between them; null where that leads nowhere.
